The multi-thread test for `ecrire_vues` repeats itself. The per-vehicle marks are walked by hand once for each run and again for the reference. The one-observer-at-a-time reference is worked out in the middle of the assertions, and the vehicle count 23 is written separately in the runs, the reference and the final bounds. Please tidy this so that the test body reads as a series of comparisons and the vehicle count is set in one place. Every check must stay at least as strict, and a failed comparison with the reference marks should also name the seed.

The test compares runs of `ecrire_vues` with each other, then holds the run with 8 threads against a reference. That reference calls `marquer_visibles` for one observer after another on a single collection. At present the reference is computed inside the test body: one loop marks, gathers a list and asserts, and a second loop asserts on the marks left at the end. Computing the expected value and checking the actual one are therefore interleaved, and a reader has to separate them.

Two smaller repetitions surround this. `lancer` walks the collection from 1 to `Count()` to read `is_touchable()` into `s.marques`, and the reference walks its own collection the same way to compare those marks one by one. The vehicle count 23 is also a literal in `lancer`, in the reference and in both bounds on `lignes`. If someone raised it to 30 in the first two places only, the total could lie anywhere from 30 to 900, yet the test would still demand more than 43 and less than 509. Those limits would no longer express the intended margin of 20 at either end.

I put the mark reading in `lire_marques`, the reference in `vus_reference`, and the count in `nb_voitures`. I considered having the reference return a `sortie`, so that it would look like another run. However, it writes no files and shows no titles, so most of that struct would be empty and could be mistaken for a real result. Returning only the lists, and leaving the marks on the collection passed in, matches what `marquer_visibles` really does. I keep passing the count to `partie` as an argument, since its signature does not stand in the way.

The order of operations matters in the reference. Each call to `marquer_visibles` overwrites marks on the same vehicles, so each list has to be taken before the next observer is handled. `marquer_visibles` also leaves the observer's own mark as it was, which is why the `o == i` condition has to stay. For the same reason the final marks may only be read once the whole loop has finished, so the test calls `vus_reference` first and `lire_marques(ref)` afterwards. The reference must also keep its own vehicles, because those of a run are local to `lancer` and are gone once it returns.

Take observer 1 and suppose it sees vehicles 4 and 9. The present loop builds `{1, 4, 9}` and compares it with `huit.r.vus[0]`. With the new lines, `vus_reference` puts the same `{1, 4, 9}` at index 0, and the test compares it with the same element. The index now starts at 0, so the message has to print `i + 1` to keep saying "observateur 1" for that vehicle.

The marks comparison does change its failure output. Today, if vehicle 7 had the wrong final mark under seed 2, the message would add only 7, with no hint of the seed. Comparing `huit.marques` with the whole vector from `lire_marques(ref)` shows both sequences and adds "graine 2". It also fails if the two vectors differ in length, which the element-by-element loop does not check directly. So the check becomes slightly stricter and loses nothing. For the lists I keep one assertion per observer, because naming the observer is more useful there than printing 23 lists at once.

For the bounds, I convert `nb_voitures` to a `size_t` named `n`, so that the comparison with `lignes` stays unsigned. With 23 vehicles, `n + 20` is 43 and `n * n - 20` is 509, exactly the values of the present expressions and of the comment above them. That comment spells out the numbers for 23, so anyone who changes the count will still have to update it, but the limits themselves will follow.

No new case is needed, since the test already pins down what matters: the list of each observer, the marks left by the last one, and a board that is neither empty nor fully visible. All of these remain for each seed. I also avoid a fatal assertion inside the seed loop, because returning early would skip `QDir::setCurrent(ancien)` and leave the process in the temporary directory.

@@ -79,19 +79,45 @@
     resultat_visibles r;
 };
 
+constexpr int nb_voitures = 23;
+
+std::vector<bool> lire_marques(const voitures& v)
+{
+    std::vector<bool> marques;
+    for (int i = 1; i <= v.Count(); ++i)
+        marques.push_back(v.Item(i).is_touchable());
+    return marques;
+}
+
 sortie lancer(unsigned graine, const repere& e, const echantillonneur& c, int fils)
 {
     voitures v;
-    partie(v, graine, 23);
+    partie(v, graine, nb_voitures);
     sortie s;
     // The callback appends without a lock, so it relies on ecrire_vues not calling it from two
     // threads at once.
     s.r = ecrire_vues(v, e, c, QChar(','), [&](const QString& t) { s.titres << t; }, {}, fils);
     for (const QString& n : s.r.fichiers)
         s.fichiers.push_back(lire(n));
-    for (int i = 1; i <= v.Count(); ++i)
-        s.marques.push_back(v.Item(i).is_touchable());
+    s.marques = lire_marques(v);
     return s;
+}
+
+// The reference: one observer after the other marking the shared collection, as the command always
+// did. Gives the list of each observer; the marks of the last one stay on v.
+std::vector<std::vector<int>> vus_reference(voitures& v, const repere& e, const echantillonneur& c)
+{
+    std::vector<std::vector<int>> vus;
+    for (int i = 1; i <= v.Count(); ++i) {
+        marquer_visibles(v, i, e, c);
+        // The next call to marquer_visibles changes the same marks, so the list is taken now;
+        // the observer belongs to it whether marked or not.
+        std::vector<int>& liste = vus.emplace_back();
+        for (int o = 1; o <= v.Count(); ++o)
+            if (o == i || v.Item(o).is_touchable())
+                liste.push_back(o);
+    }
+    return vus;
 }
 
 TEST(ecrire_vues, eight_threads_write_the_files_of_one_and_leave_its_marks)
@@ -111,30 +137,21 @@
         EXPECT_EQ(un.marques, huit.marques);
         EXPECT_EQ(un.r.vus, huit.r.vus);
 
-        // The reference: one observer after the other marking the shared
-        // collection, as the command always did.
         voitures ref;
-        partie(ref, graine, 23);
-        for (int i = 1; i <= ref.Count(); ++i) {
-            marquer_visibles(ref, i, e, c);
-            // The next call to marquer_visibles changes the same marks, so the list is taken now;
-            // the observer belongs to it whether marked or not.
-            std::vector<int> liste;
-            for (int o = 1; o <= ref.Count(); ++o)
-                if (o == i || ref.Item(o).is_touchable())
-                    liste.push_back(o);
-            EXPECT_EQ(huit.r.vus[size_t(i) - 1], liste) << "graine " << graine << " observateur " << i;
-        }
-        for (int i = 1; i <= ref.Count(); ++i)
-            EXPECT_EQ(huit.marques[size_t(i) - 1], ref.Item(i).is_touchable()) << i;
+        partie(ref, graine, nb_voitures);
+        const std::vector<std::vector<int>> vus = vus_reference(ref, e, c);
+        for (size_t i = 0; i < vus.size(); ++i)
+            EXPECT_EQ(huit.r.vus[i], vus[i]) << "graine " << graine << " observateur " << i + 1;
+        EXPECT_EQ(huit.marques, lire_marques(ref)) << "graine " << graine;
         // Not a board where nobody or everybody sees everybody.
         size_t lignes = 0;
         for (const auto& l : huit.r.vus)
             lignes += l.size();
         // Each list holds at least its observer, so the total lies between 23 and 529; the test
         // wants more than 43 and less than 509.
-        EXPECT_GT(lignes, 23u + 20);
-        EXPECT_LT(lignes, 23u * 23 - 20);
+        constexpr size_t n = nb_voitures;
+        EXPECT_GT(lignes, n + 20);
+        EXPECT_LT(lignes, n * n - 20);
     }
     // Leaves the temporary directory before d is destroyed and removes it.
     QDir::setCurrent(ancien);
